The built-in help command reads only its first word. `help remote add` prints the page of `remote` and silently drops `add`, so a nested command's page cannot be reached from the top, and a mistyped subcommand looks like a success. Further words should select subcommands and show the page of the one they lead to. A subcommand that does not exist should be treated like an unknown command, with the whole topic named. Words after a command without subcommands should still show that command's page. Shell completion after `help` should offer the topics available at that point.

The action of `builtinHelpCommand` takes `ctx.Args()` and, when anything is present, returns `ShowCommandHelp(ctx, args.First())`. The action of `builtinHelpSubcommand` does the same. Everything after the first word is thrown away without a message. `ShowCommandHelp` itself takes one name and searches one list, `app.Commands`, so it has no notion of a command below another command. The `Command` record does have `Subcommands`, so the information needed for a deeper lookup is already at hand.

Take an application `tool` with a command `remote` that has one subcommand `add`. For `tool help remote add`, the present code calls `ShowCommandHelp(ctx, "remote")` and prints the page of `remote`. For `tool help remote nope` it prints the same page and returns an empty error. The second case is the worse one, because the user gets a plausible page and a success for a topic that does not exist.

With the new behaviour, `tool help remote add` walks from `remote` to `add` and prints the page of `add`, headed `tool remote add` if neither command sets a `HelpName` of its own. `tool help remote nope` returns an exit error with code 3 and the text "No help topic for 'remote nope'". `tool help nope` keeps its present answer, "No help topic for 'nope'", also with code 3.

I could let `ShowCommandHelp` split its `command` argument at blanks and do the walk there. I decide against it. The function is called with a single command name from several places, for example with "server" in the server's main file and with the running command's `Name` in the command code. Giving blanks a meaning there would change a public function for callers that only want one name. The words already arrive separated in `Args`, so joining them only to split them again would gain nothing.

Instead, both help actions hand their words to an internal `showTopicHelp`. With fewer than two words it goes straight to `ShowCommandHelp`, so the ordinary `help server` takes the route it takes today. An empty first word also goes there, because `ShowCommandHelp` gives the empty name a meaning of its own: it prints the command level's page. Treating it as an unknown topic would change that case for no benefit.

The walk is a separate function, `findTopic`, since the help page and the completion both need it. It starts at `app.Commands`, looks up one word per level and moves on to that command's `Subcommands`. It also records the words it has looked at, so that a miss can be reported with the path that leads to it. Because it stops at the first miss, `help nope add` still names just `nope`, which matches the present message for an unknown first word.

One case needs a deliberate decision: extra words after a command that has no subcommands, such as `help server extra`. Today that prints the page of `server`. Such a command takes plain arguments, and a user may well put `help` in front of a complete command line. I therefore end the walk when the current command has no further level, and its page is shown. An error is only justified when there are subcommands to choose from and the word matches none of them.

The nested page also needs some preparation. The standard command template prints `HelpName`, and a nested command probably gets that only when its own level is set up for a run. The same probably holds for `Prompt`, `EnvVarSetCommand` and `AssignmentOperator`, which custom templates can print. Without care, the page for `remote add` could open with an empty name. So each step works on a copy of the command and fills these four fields from the level above when they are empty. `App` and `Command` spell the four fields the same way, so one small function template serves both kinds of parent.

The copies matter for another reason. The commands in the application are the ones that later run, and showing help should not alter them. The walk therefore keeps following the original `Subcommands` lists, while the filled copy exists only for printing. Copying a command with its flags and subcommands costs little on a path that prints one page.

`ShowCommandHelp` currently holds the search, the choice between the custom and the standard template, and the answer for an unknown name. The topic path needs all three, so I move them into small helpers that both routes share. This keeps the rule that hidden commands can be asked for by name, the rule that a `CustomHelpTemplate` goes through `CustomHelpPrintHook`, and the exit code of 3. The `CommandNotFound` callback also stays in front of the exit error. For a nested miss it receives the whole topic, such as "remote nope", since the last word alone would not say at which level the lookup failed.

Completion belongs to the same feature, because nested topics are only useful if they can be discovered. Neither built-in help command sets `BashComplete`, and `ShowCommandCompletions` prints nothing for a command without that callback. I give both commands a callback that lists the application's commands when no word follows `help`, and otherwise the subcommands of the topic found so far. For `tool help remote`, the candidate is `add`. For an unknown topic, or for a command without subcommands, nothing is printed, which the shell takes as no suggestions.

The candidates should follow the rules that `DefaultAppComplete` already has: one line per name, aliases included, hidden commands left out. I move its loop into a helper that takes a list of commands, and `DefaultAppComplete` calls it with `ctx.App->Commands`. Its output stays the same, and the two completions cannot drift apart. The callback assumes that `ctx.Args()` holds the words after `help` during completion, as it does in the action. That is probably so, but it should be confirmed with a run through `App::Run`.

The printed strings of the help commands stay as they are, including the `ArgsUsage` text "[command]". That text appears on the help command's own page, and nothing in this behaviour depends on it. The comment above `builtinHelpCommand` does need new wording, since it speaks of a single argument. The one above `builtinHelpSubcommand` should say that its words start at the nested application, so `tool remote help add` looks for `add` among the commands of `remote`.

Tests should pin down the page for `help remote add`, including the heading `tool remote add`, and check that the stored commands keep their empty `HelpName` below the first level. They should check the text and code 3 for `help remote nope`, the argument that `CommandNotFound` receives in that case, and that `help server extra` still gives the page of `server`. For completion, I would cover `help` alone, `help remote` with a hidden subcommand next to `add`, and an unknown topic that prints nothing. A one-word topic and an empty first word deserve a case each, because they must keep going through `ShowCommandHelp`.

@@ -7,6 +7,16 @@
 #include "console/format.h"
 
 namespace vorex::cli {
+
+namespace {
+
+// Declared ahead because the two built-in help commands below are made from them. Both read the
+// words after "help" as a path: the first names a command of the application, each further one a
+// subcommand of the command before it.
+Error showTopicHelp(Context& ctx, const Args& words);
+void completeHelpTopic(Context& ctx);
+
+}  // namespace
 
 BoolFlag helpFlag{.Name = "help, h", .Usage = "show help"};
 BoolFlag versionFlag{.Name = "version, v", .Usage = "print the version"};
@@ -14,8 +24,9 @@
 // be a single name, without an alias list like the two flags above.
 BoolFlag completionFlag{.Name = "generate-bash-completion", .Hidden = true};
 
-// With an argument the action shows that command's page and passes on its error, such as the exit
-// error for an unknown topic; without one it prints the application page.
+// With arguments the action shows the page of the command they lead to, so "help remote add" gives
+// the page of the subcommand "add" of "remote". It passes on the error of that search, such as the
+// exit error for an unknown topic. Without arguments it prints the application page.
 Command builtinHelpCommand = [] {
     Command c;
     c.Name = "help";
@@ -24,17 +35,20 @@
     c.ArgsUsage = "[command]";
     c.Action = [](Context& ctx) -> Error {
         auto args = ctx.Args();
-        if (args.Present()) return ShowCommandHelp(ctx, args.First());
+        if (args.Present()) return showTopicHelp(ctx, args);
         // ShowAppHelp returns an empty error on each of its paths, because the print hooks return
         // nothing, so there is no result to pass on.
         ignoreError(ShowAppHelp(ctx), "application help never fails");
         return Error();
     };
+    c.BashComplete = completeHelpTopic;
     return c;
 }();
 
 // Differs from the command above in the case without arguments: it goes through
-// ShowSubcommandHelp, which picks the page by the name of the context's command.
+// ShowSubcommandHelp, which picks the page by the name of the context's command. With arguments
+// the search starts at the nested application, so "remote help add" looks for "add" among the
+// commands of "remote".
 Command builtinHelpSubcommand = [] {
     Command c;
     c.Name = "help";
@@ -43,9 +57,10 @@
     c.ArgsUsage = "[command]";
     c.Action = [](Context& ctx) -> Error {
         auto args = ctx.Args();
-        if (args.Present()) return ShowCommandHelp(ctx, args.First());
+        if (args.Present()) return showTopicHelp(ctx, args);
         return ShowSubcommandHelp(ctx);
     };
+    c.BashComplete = completeHelpTopic;
     return c;
 }();
 
@@ -453,6 +468,90 @@
     ctx.App->writer() << ctx.App->Name << " version " << ctx.App->Version << '\n';
 }
 
+namespace {
+
+// The first command of one level that answers to the name, or null. Hidden commands are not
+// skipped, so their help can still be asked for by name.
+const Command* commandNamed(const std::vector<Command>& level, const std::string& name) {
+    for (const auto& c : level) {
+        if (c.HasName(name)) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the page of one command: its own template through the custom hook when it has one, else
+// the standard template.
+void showCommandPage(App& app, const Command& c) {
+    if (!c.CustomHelpTemplate.empty()) {
+        CustomHelpPrintHook(app.writer(), c.CustomHelpTemplate, &c, nullptr);
+    } else {
+        HelpPrintHook(app.writer(), commandHelpTemplate, &c);
+    }
+}
+
+// The answer to a topic that names no command. `topic` is a single name, or several joined by
+// blanks when the miss is below a command, as in "remote nope".
+Error unknownTopic(Context& ctx, const std::string& topic) {
+    App& app = *ctx.App;
+    if (app.CommandNotFound) {
+        app.CommandNotFound(ctx, topic);
+        // The callback has dealt with the unknown name, so the caller sees success and no exit
+        // error.
+        return Error();
+    }
+    return NewExitError("No help topic for '" + topic + "'", 3);
+}
+
+// Where the words after "help" lead.
+struct HelpTopic {
+    // A copy of the command found, ready for printing; empty when a word named no command.
+    std::optional<Command> command;
+    // The words looked up so far, joined by blanks. After a miss the unknown word is the last.
+    std::string path;
+};
+
+// Fills the fields that help pages print and that a nested command may leave to the level above.
+// `Level` is App for a command of the application and Command for a subcommand; both spell these
+// fields the same way. A value that the command sets itself is kept.
+template <class Level>
+void inheritFrom(const Level& above, Command& c) {
+    if (c.HelpName.empty()) c.HelpName = above.HelpName + " " + c.Name;
+    if (c.Prompt.empty()) c.Prompt = above.Prompt;
+    if (c.EnvVarSetCommand.empty()) c.EnvVarSetCommand = above.EnvVarSetCommand;
+    if (c.AssignmentOperator.empty()) c.AssignmentOperator = above.AssignmentOperator;
+}
+
+// Follows the words from the application's commands down through the subcommands, one level for
+// each word. The application's own records are read and never changed.
+HelpTopic findTopic(const App& app, const Args& words) {
+    HelpTopic topic;
+    const std::vector<Command>* level = &app.Commands;
+    for (const auto& word : words) {
+        // A command without subcommands takes plain arguments, so the words after it are no
+        // topics and the search ends with that command.
+        if (topic.command && level->empty()) break;
+        if (!topic.path.empty()) topic.path += ' ';
+        topic.path += word;
+        const Command* c = commandNamed(*level, word);
+        if (!c) {
+            topic.command.reset();
+            return topic;
+        }
+        Command next = *c;
+        if (topic.command) {
+            inheritFrom(*topic.command, next);
+        } else {
+            inheritFrom(app, next);
+        }
+        topic.command = std::move(next);
+        // Taken from the original and not from the copy, which the next round replaces.
+        level = &c->Subcommands;
+    }
+    return topic;
+}
+
+}  // namespace
+
 // Picks one of three ways: the standard page, the application's own template, or that template
 // with an additional ExtraInfo function. The custom hook is used for the last two.
 Error ShowAppHelp(Context& ctx) {
@@ -486,25 +585,27 @@
         HelpPrintHook(app.writer(), subcommandHelpTemplate, &app);
         return Error();
     }
-    // The first command with a matching name wins. Hidden commands are not skipped, so their help
-    // can still be asked for by name.
-    for (const auto& c : app.Commands) {
-        if (!c.HasName(command)) continue;
-        if (!c.CustomHelpTemplate.empty()) {
-            CustomHelpPrintHook(app.writer(), c.CustomHelpTemplate, &c, nullptr);
-        } else {
-            HelpPrintHook(app.writer(), commandHelpTemplate, &c);
-        }
-        return Error();
-    }
-    if (app.CommandNotFound) {
-        app.CommandNotFound(ctx, command);
-        // The callback has dealt with the unknown name, so the caller sees success and no exit
-        // error.
-        return Error();
-    }
-    return NewExitError("No help topic for '" + command + "'", 3);
-}
+    const Command* c = commandNamed(app.Commands, command);
+    if (!c) return unknownTopic(ctx, command);
+    showCommandPage(app, *c);
+    return Error();
+}
+
+namespace {
+
+// Prints the page of the command that the words lead to. A word that names no subcommand of the
+// command before it is answered like an unknown command, with the path up to that word as topic.
+Error showTopicHelp(Context& ctx, const Args& words) {
+    // A single word needs no search through the levels. An empty first word goes the same way,
+    // since ShowCommandHelp takes the empty name for the command level itself.
+    if (words.size() < 2 || words.First().empty()) return ShowCommandHelp(ctx, words.First());
+    HelpTopic topic = findTopic(*ctx.App, words);
+    if (!topic.command) return unknownTopic(ctx, topic.path);
+    showCommandPage(*ctx.App, *topic.command);
+    return Error();
+}
+
+}  // namespace
 
 void ShowCommandHelpAndExit(Context& ctx, const std::string& command, int code) {
     ignoreError(ShowCommandHelp(ctx, command), "the exit code is what the caller asked for");
@@ -586,6 +687,33 @@
     return true;
 }
 
+namespace {
+
+// Prints one candidate per line. Aliases get lines of their own, so a command with the names
+// "help" and "h" gives two; hidden commands are left out, although their help page can be shown by
+// name.
+void printCandidates(std::ostream& w, const std::vector<Command>& level) {
+    for (const auto& c : level) {
+        if (c.Hidden) continue;
+        for (const auto& name : c.Names()) w << name << '\n';
+    }
+}
+
+// Completes the words after "help": the application's commands when there is none yet, otherwise
+// the subcommands of the command reached so far. An unknown topic and a command without
+// subcommands print nothing.
+void completeHelpTopic(Context& ctx) {
+    auto words = ctx.Args();
+    if (!words.Present()) {
+        printCandidates(ctx.App->writer(), ctx.App->Commands);
+        return;
+    }
+    HelpTopic topic = findTopic(*ctx.App, words);
+    if (topic.command) printCandidates(ctx.App->writer(), topic.command->Subcommands);
+}
+
+}  // namespace
+
 void ShowCompletions(Context& ctx) {
     if (ctx.App && ctx.App->BashComplete) ctx.App->BashComplete(ctx);
 }
@@ -597,15 +725,10 @@
     if (c && c->BashComplete) c->BashComplete(ctx);
 }
 
-// Prints one candidate per line. Aliases get lines of their own, so a command with the names
-// "help" and "h" gives two; hidden commands are left out, although their help page can be shown by
-// name.
+// Offers the names of the application's visible commands, by the same rules as the completion of
+// help topics.
 void DefaultAppComplete(Context& ctx) {
-    auto& w = ctx.App->writer();
-    for (const auto& c : ctx.App->Commands) {
-        if (c.Hidden) continue;
-        for (const auto& name : c.Names()) w << name << '\n';
-    }
+    printCandidates(ctx.App->writer(), ctx.App->Commands);
 }
 
 }  // namespace vorex::cli
